Pairing a cloud-drive folder with a vault subfolder can be refused because that subfolder overlaps one that already syncs elsewhere. Today the refusal comes only after the missing folders have been made inside the drive, so the user gets an error and also a stray empty folder, which the drive client may then upload. The same happens when the local bindings cannot be loaded. In both cases the pairing should fail before anything is created in the drive. Asking again for a pair that is already stored must still return that pair, and must recreate its drive folder if it has gone missing.

`pairDetectedCloudFolder` does its work in an unfortunate order. It resolves the drive's base folder, runs `rejectSymlinkedComponents`, makes the missing folders with mode 0700, validates the result, and only then fills in a `DrivePairRecord`, calls `loadLocalSyncBindings` and asks `vaultSubfolderTaken` whether the vault subfolder is free. The last two steps can both fail, and neither depends on the folder existing. When one of them does fail, `TRY` returns the error and the new folders stay in the drive.

Suppose the drive resolves to `/home/u/Drive` and one pair is stored, tying `team` to `/home/u/Drive/Work`. A request then arrives with `vaultRel` `team/Sub` and `cloudFolder` `Clients/New`, and neither of those two drive folders exists. Under the present lines both `Clients` and `Clients/New` are made, the loop over `m.drivePairs` finds no match, and `vaultSubfolderTaken` refuses because `team/Sub` lies below `team`. The user sees an error, yet the drive now holds two stray folders, `Clients` and the empty `New` inside it. With the check moved ahead of the creation, the same request gets the same refusal and the drive is untouched.

The obvious alternative is to keep the order and delete the made folders on failure. I decide against it because two pairings may run at once. One call may create a folder, another may find it there and store a pair for it, and the first may then be refused under the hub lock. If the first call cleaned up after itself, it would remove a folder that a stored pair now depends on. Refusing early needs no deletion at all, so that hazard does not arise.

The overlap check cannot simply be moved by itself. The search for an existing pair has to run before it, since a stored pair's subfolder overlaps itself and a repeated request would otherwise fail. That search compares `SecondaryRoot` with `real.string()`, and `real` is known only once the folder exists. Before creation I can compare with `baseDir` joined with `cloudFolder` instead. `baseDir` already has its links resolved, `cloudFolder` arrives cleaned, and the link check has just passed, so the joined path should be the same text that validation returns later.

For the example above, a repeated request for `team` with `Work` builds `/home/u/Drive/Work`, finds the stored pair and skips the overlap check. I do not return the pair at that point, because today a repeated request also recreates a drive folder that has been deleted, and a caller may rely on that. The function therefore remembers the pair, lets the folder creation and the validation run, and returns the pair with `created` false afterwards. Before returning it, I compare its `SecondaryRoot` with `real.string()` once more. If the two differ, the request goes on to `storeDrivePair`, which makes its own comparison.

The early look still takes no lock, so another call can store an overlapping pair between it and the final store. `storeDrivePair` repeats both checks under the hub lock, so the bindings stay correct. A call that loses that race is refused after its folder was made, and I leave the folder in place for the reason given above. The comment at the final call should say so, and the description at the top of the file has to give the new order of steps.

A caller can notice one other difference. If a request has a taken subfolder and its drive folder also cannot be created, it now gets the overlap error instead of the mkdir error. I think that is the more useful answer, because the request could not have succeeded even with a writable drive. A repeated request also no longer generates an ID that it then discards.

A test should store one pair, request an overlapping subfolder with a new two-level drive folder, and check both the refusal and that neither level exists afterwards. A second should do the same with a bindings file that does not parse. A third should delete the drive folder of a stored pair, request that pair again, and expect the same ID, `created` false and the folder back on disk.

@@ -3,9 +3,10 @@
  * one of them to a vault subfolder. A provider id becomes an ordered list of candidates, and the
  * first that validateApprovedExternalFolder accepts is the base; detection and pairing share this
  * step, so they agree on which folder a drive is. Pairing expects a folder name that
- * cleanCloudFolder has already cleaned. It looks for links, makes missing folders, checks the
- * result again and only then stores the pair under the hub lock. Nothing is cached, so every call
- * looks at the disk anew.
+ * cleanCloudFolder has already cleaned. It looks for links and for a clash with the stored pairs,
+ * and only when both looks pass does it make missing folders, so that such a refusal leaves
+ * nothing behind in the drive. Then it checks the result again and stores the pair under the hub
+ * lock. Nothing is cached, so every call looks at the disk anew.
  */
 #include "internal/app/folderbridges/clouddrives.h"
 
@@ -64,6 +65,16 @@
     if (slash == std::string_view::npos) return out;
     at = slash + 1;
   }
+}
+
+// The stored pair that ties exactly these two folders, or nullptr. It points into pairs, which
+// must outlive it.
+const DrivePairRecord* findStoredPair(const std::vector<DrivePairRecord>& pairs, const std::string& root,
+                                      std::string_view vaultRel) {
+  for (const auto& p : pairs) {
+    if (p.SecondaryRoot == root && p.VaultSubfolder == vaultRel) return &p;
+  }
+  return nullptr;
 }
 
 void append(std::vector<fs::path>& to, std::vector<fs::path> more) {
@@ -189,6 +200,15 @@
                                                 std::string_view cloudFolder, std::string_view direction) {
   const fs::path baseDir = TRY(resolveDetectedCloudBaseDir(vault, provider));
   TRY(rejectSymlinkedComponents(baseDir, cloudFolder));
+  // A first look outside the lock, before anything is made, so that a refusal leaves no empty
+  // folder in the drive; storeDrivePair checks again under the lock. The base is resolved and no
+  // link follows it, so the joined path is the one a stored pair would have.
+  const fs::path target = baseDir / std::string(cloudFolder);
+  const LocalBindingsManifest m = TRY(loadLocalSyncBindings(vault));
+  const DrivePairRecord* known = findStoredPair(m.drivePairs, target.string(), vaultRel);
+  // Not asked for a pair that exists, since its subfolder overlaps itself and asking for the pair
+  // again would fail.
+  if (!known) TRY(vaultSubfolderTaken(m.drivePairs, vaultRel));
   // The missing folders are made 0700; folders that exist keep their mode.
   fs::path at = baseDir;
   for (std::string_view part : splitSlash(cloudFolder)) {
@@ -208,6 +228,10 @@
   const std::string prefix = baseDir.string() + "/";
   if (!base::HasPrefix(real.string(), prefix)) return Error(ErrExternalFolderRefused);
 
+  // Answered without writing the bindings, but only here, so that a folder deleted since the pair
+  // was stored has been made again.
+  if (known && known->SecondaryRoot == real.string()) return StoredDrivePair{*known, false};
+
   DrivePairRecord rec;
   rec.ID = TRY(newDrivePairID());
   // Stored just as passed; the lower-casing done during the lookup does not reach the record.
@@ -217,17 +241,9 @@
   rec.VaultSubfolder = std::string(vaultRel);
   rec.SecondaryRoot = real.string();
   rec.FolderLabel = std::string(cloudFolder);
-  // A first look outside the lock, so that a pair that exists is answered
-  // without writing; storeDrivePair checks again under the lock.
-  const LocalBindingsManifest m = TRY(loadLocalSyncBindings(vault));
-  // Must come before the overlap check, since an existing pair's subfolder overlaps itself and
-  // asking for it again would fail.
-  for (const auto& p : m.drivePairs) {
-    if (p.SecondaryRoot == rec.SecondaryRoot && p.VaultSubfolder == rec.VaultSubfolder) return StoredDrivePair{p, false};
-  }
-  TRY(vaultSubfolderTaken(m.drivePairs, rec.VaultSubfolder));
   // If another call stored the same two folders in the meantime, that pair is returned and the ID
-  // made above is dropped.
+  // made above is dropped. If it stored an overlapping subfolder, this call is refused and the
+  // folder made above stays, as the other pair may be using it.
   return storeDrivePair(vault, hubLock, rec);
 }
 
